When a Firebird call fails partway, the connection code can lose client objects it has already obtained. If `execute` fails while the parameters are being converted, or while a cursor it opened is being closed, the description or the cursor stays referenced until the process ends. A database creation whose final detach fails leaves its attachment behind in the same way, and so does an `open` that runs out of memory just after attaching. These failures should give back whatever was obtained, with the same errors, results and signal handling as today, so that long sessions do not accumulate leftovers.

The client's interfaces are reference counted, and whoever obtains one has to call `release()` on it or pass it to a call that consumes it. This code does that by hand, with a `release()` on the normal path and sometimes another in a `catch (...)`. That works only where every throwing call between obtaining and releasing is covered. Through `ThrowStatusWrapper`, nearly every client call can throw, so each gap is a leak.

The clearest gap is in `executeIn`. It gets `inDescribed` from `getInputMetadata`, constructs `FbInputMessage` from it, and only then calls `inDescribed->release()`. The constructor receives the library, the attachment, the transaction and the values, so it does real work and can fail. When it does, the release is skipped, and the inner handler only drops the statement. `openCursor` has the same sequence but wraps the constructor in a `try` that releases the description, which tells me that this failure is expected.

The same function has two smaller gaps. In the cursor branch, `rs->close(st)` is the only thing that gives the result set back, so if `close` throws, nobody releases `rs`. In the other branch, `out` is obtained before `outBuffer` is sized with `getMessageLength`, and the `try` starts only after that. A failure in that call or in the vector's allocation therefore loses `out`.

`createDatabase` has a gap at its end. The attachment `a` is detached inside the `try`, and the handler releases `provider` and restores the signals, but it never touches `a`. If `createDatabase` on the provider succeeds and `detach` fails, the caller gets the error and the attachment stays referenced. In `open` the window is narrower: the attachment lives in a raw pointer until `FbSession` is allocated, so a failed allocation at that point leaves an attachment that no object owns.

I could add the missing `catch` blocks one at a time, but `executeIn` would then need a handler around the input message, another around the cursor and a wider one around the output metadata, all inside the two it already has. A scoped owner is simpler. The code already uses `std::unique_ptr`, so a deleter that calls `release()` and an alias, `Held`, are enough. No new header is needed, and nothing outside this code has to know about it.

One detail needs care: some calls consume the interface when they succeed. A successful `detach` or `close` gives up the reference itself, so releasing again would be one release too many. After such a call I let the smart pointer go with its own `release()`, which returns the raw pointer without running the deleter. If the call throws, that line is not reached and the deleter releases the interface, which is the right outcome because a failed call has not consumed it. The two meanings of `release` are easy to confuse, so the alias gets a comment and each such line says which call has already released the interface.

Take `execute` with `UPDATE ETQ SET IMAGEM = ? WHERE ID = ?` and a value that `FbInputMessage` rejects. Today `getInputMetadata` hands over one reference, the constructor throws, and the statement is dropped with that reference still outstanding; a hundred such attempts leave a hundred descriptions. With `Held`, unwinding leaves the inner `try`, the deleter runs, and only then does the handler call `dropStatement`. A hundred attempts leave none, and the caller receives the same exception.

For the second example, suppose `createDatabase` makes the file and `a->detach(st)` then reports an error. At present `provider` is released, the signals are restored and the error propagates, with one reference to `a` still held. With the new lines, `a` and `provider` are both released during unwinding, the handler then calls `devolverSinais()`, and the same error propagates. When `detach` succeeds, `a.release()` prevents a second release.

The order relative to `devolverSinais()` matters, since the engine takes the signals for itself. I declare `provider` inside the `try` in both `open` and `createDatabase`, so it is gone before the handler runs and also before the call that follows a success. In `open` this keeps the present order on both paths. In `createDatabase` the success path currently restores the signals just before releasing `provider`; it will now do so just after, which is the safer side because no client call follows the restoration.

In `open` I allocate the `FbSession` before attaching and store the result of `fbCall` directly in its `attachment`. Nothing that can throw a memory error then stands between a successful attach and its owner. The local session moves into `m_session` only after the attach succeeds, so a refused attach still leaves the connection without a session, as now.

In `openCursor` nothing leaks around the input description today, but I move it to the same owner. Leaving a hand-written `try` there would keep two idioms for one job, and the missing copy of that `try` is exactly what went wrong in `executeIn`. The input message can then be a plain local instead of a `unique_ptr`. The description now lives until the function returns rather than just until the message is built, which is harmless for a counted object.

Tests cannot easily count references from outside, so they should pin the behaviour around the failures. An `execute` whose parameters are rejected must raise `FbError`, and the same statement with proper values must then work on the same connection, both inside an explicit transaction and outside one. An ordinary `createDatabase` followed by `open` on the new file checks that the successful detach is not followed by a second release. Running the failing `execute` in a loop under a leak checker would show the leak itself, provided the checker can follow the library loaded at run time, which still has to be checked.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace {
+
+// A client interface released at the end of its scope, also when a call in between throws. A call that
+// releases the interface itself when it succeeds (detach, close) is followed by the pointer's own
+// release(), which only forgets the interface.
+struct ReleaseInterface
+{
+    template <typename T> void operator()(T* held) const { held->release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, ReleaseInterface>;
 
 std::vector<unsigned char> buildDpb(const FbLibrary& library, const FbConnectionSettings& settings,
                                     const QString& createCharset, bool forcedWrites = true)
@@ -51,16 +60,8 @@
 {
     if (!(c.statement->getFlags(st) & Firebird::IStatement::FLAG_HAS_CURSOR))
         throw FbError(QStringLiteral("A instrução não retorna linhas: %1").arg(sql));
-    Firebird::IMessageMetadata* inDescribed = c.statement->getInputMetadata(st);
-    std::unique_ptr<FbInputMessage> input;
-    try {
-        input =
-            std::make_unique<FbInputMessage>(*s.library, s.attachment, c.transaction, inDescribed, params);
-    } catch (...) {
-        inDescribed->release();
-        throw;
-    }
-    inDescribed->release();
+    const Held<Firebird::IMessageMetadata> inDescribed(c.statement->getInputMetadata(st));
+    FbInputMessage input(*s.library, s.attachment, c.transaction, inDescribed.get(), params);
     c.metadata = c.statement->getOutputMetadata(st);
     c.row.assign(c.metadata->getMessageLength(st), 0);
     const unsigned count = c.metadata->getCount(st);
@@ -68,7 +69,7 @@
         c.names.push_back(QString::fromUtf8(c.metadata->getAlias(st, i)));
     ++s.executed;
     c.resultSet =
-        c.statement->openCursor(st, c.transaction, input->metadata(), input->buffer(), c.metadata, 0);
+        c.statement->openCursor(st, c.transaction, input.metadata(), input.buffer(), c.metadata, 0);
 }
 
 } // namespace
@@ -102,24 +103,22 @@
     std::unique_ptr<TravaBancoLocal> trava =
         settings.embedded ? std::make_unique<TravaBancoLocal>(settings.database) : nullptr;
     const std::vector<unsigned char> dpb = buildDpb(library, settings, {});
-    Firebird::IAttachment* attachment = fbCall(library, [&](Firebird::ThrowStatusWrapper* st) {
-        Firebird::IProvider* provider = library.provider();
+    // Made before the attach, so that the attachment has an owner from the start.
+    auto s = std::make_unique<FbSession>();
+    s->library = &library;
+    s->attachment = fbCall(library, [&](Firebird::ThrowStatusWrapper* st) {
         try {
-            auto* a = provider->attachDatabase(st, settings.database.toUtf8().constData(),
-                                               unsigned(dpb.size()), dpb.data());
-            provider->release();
-            return a;
+            const Held<Firebird::IProvider> provider(library.provider());
+            return provider->attachDatabase(st, settings.database.toUtf8().constData(),
+                                            unsigned(dpb.size()), dpb.data());
         } catch (...) {
-            provider->release();
             // The engine took the signals also when it refused the file.
             FbLibrary::devolverSinais();
             throw;
         }
     });
     FbLibrary::devolverSinais();
-    m_session = std::make_unique<FbSession>();
-    m_session->library = &library;
-    m_session->attachment = attachment;
+    m_session = std::move(s);
     m_trava = std::move(trava);
 }
 
@@ -239,24 +238,18 @@
         const int affected = fbCall(*s.library, [&](Firebird::ThrowStatusWrapper* st) {
             Firebird::IStatement* stmt = s.prepare(st, tx, sql);
             try {
-                Firebird::IMessageMetadata* inDescribed = stmt->getInputMetadata(st);
-                FbInputMessage input(*s.library, s.attachment, tx, inDescribed, params);
-                inDescribed->release();
+                const Held<Firebird::IMessageMetadata> inDescribed(stmt->getInputMetadata(st));
+                FbInputMessage input(*s.library, s.attachment, tx, inDescribed.get(), params);
                 ++s.executed;
                 if (stmt->getFlags(st) & Firebird::IStatement::FLAG_HAS_CURSOR) {
-                    Firebird::IResultSet* rs =
-                        stmt->openCursor(st, tx, input.metadata(), input.buffer(), nullptr, 0);
+                    Held<Firebird::IResultSet> rs(
+                        stmt->openCursor(st, tx, input.metadata(), input.buffer(), nullptr, 0));
                     rs->close(st);
+                    rs.release(); // close released the interface
                 } else {
-                    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st);
+                    const Held<Firebird::IMessageMetadata> out(stmt->getOutputMetadata(st));
                     std::vector<unsigned char> outBuffer(out->getMessageLength(st));
-                    try {
-                        stmt->execute(st, tx, input.metadata(), input.buffer(), out, outBuffer.data());
-                    } catch (...) {
-                        out->release();
-                        throw;
-                    }
-                    out->release();
+                    stmt->execute(st, tx, input.metadata(), input.buffer(), out.get(), outBuffer.data());
                 }
                 const auto n = int(stmt->getAffectedRecords(st));
                 s.giveBack(stmt);
@@ -325,17 +318,16 @@
     const std::vector<unsigned char> dpb =
         buildDpb(library, settings, charset.isEmpty() ? QStringLiteral("NONE") : charset, forcedWrites);
     fbCall(library, [&](Firebird::ThrowStatusWrapper* st) {
-        Firebird::IProvider* provider = library.provider();
         try {
-            Firebird::IAttachment* a = provider->createDatabase(st, settings.database.toUtf8().constData(),
-                                                                unsigned(dpb.size()), dpb.data());
+            const Held<Firebird::IProvider> provider(library.provider());
+            Held<Firebird::IAttachment> a(provider->createDatabase(
+                st, settings.database.toUtf8().constData(), unsigned(dpb.size()), dpb.data()));
             a->detach(st);
-            FbLibrary::devolverSinais();
+            a.release(); // detach released the interface
         } catch (...) {
-            provider->release();
             FbLibrary::devolverSinais();
             throw;
         }
-        provider->release();
+        FbLibrary::devolverSinais();
     });
 }
